The lamps and meters of the panel get their screen-reader title and description through two separate statements per control. That repeats each control's name and lets one text be changed, copied or dropped without the other. Have each of these controls named once, with both texts side by side, so that a missing half is hard to overlook. The texts that screen readers get must stay exactly as they are.

Today describeForAccessibility gives a title and a description to each lamp in the section loop, to the five meters and to limiterPowerButton. Each control takes a setTitle call followed by a setDescription call on the same object. For the meters, that makes ten statements for five facts. Nothing ties the two calls together: a new meter can get a title and no description, and a copied pair can keep the old object's name in its second line. Both mistakes compile, and neither shows on the panel itself.

I want one call that takes the control, the title and the description, so that leaving out a text no longer compiles. A small function in an unnamed namespace is enough. It takes a juce::Component&, because the power buttons, the level meters and the reduction meters all derive from that class, and setTitle and setDescription are called on them as components. A lambda inside the function would also work, but it would add to a function that is already a long list of texts. A table of component pointers and strings would need a type of its own, and the lamps would still stay outside it, because their texts are computed from s and word. The helper serves both the computed and the literal texts.

The order matters in one case. The section loop runs up to numSections, and the panel's Section enum includes limiterSection, so the limiter's lamp first receives the general lamp texts. The explicit texts for limiterPowerButton come later and replace them. I therefore keep that call after the loop, where it is now. The loudness display receives only a title here, since its read-outs have titles of their own, so it keeps its plain setTitle call and does not get an invented description.

Take gainReductionMeter as an example. Under the present lines it ends up with the title "Gain reduction" and the description "How much the compressor takes off, in dB", set by two statements. Under the new lines one call passes the same two strings, and the helper sets the title first and then the description, as now. The limiter's lamp likewise still ends with the title "Limiter power" and its explicit description about the ceiling and the look-ahead. The string literals convert to juce::String at the call of the helper instead of at the call of each setter, which makes no difference to the stored text. In the loop, lampTitle and lampDescription become arguments of one call, so their evaluation order is no longer fixed. They only build strings from a flag and a word, so this is probably harmless.

No caller has to change, since the function's signature stays the same. A test should pin down the title and description of each of the five meters and of the limiter's lamp after the panel is constructed. The lamp is the most useful case, because it would catch someone moving its explicit texts ahead of the loop. For one ordinary section lamp, the test can compare the texts with what lampTitle and lampDescription return.

@@ -3,6 +3,16 @@
 #include "GUI.h"
 
 #include "Accessibility.h"
+
+namespace
+{
+// What a screen reader says of a control: its name, and what it shows or does.
+void setTitleAndDescription (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+} // namespace
 
 void OndrelGUI::describeForAccessibility()
 {
@@ -14,23 +24,19 @@
     {
         auto& button = getPowerButton ((Section) s);
         const juce::String word (switchOf (s).label);
-        button.setTitle (Accessibility::lampTitle (s == mainSection, word));
-        button.setDescription (Accessibility::lampDescription (s == mainSection, word));
+        setTitleAndDescription (button, Accessibility::lampTitle (s == mainSection, word),
+                                Accessibility::lampDescription (s == mainSection, word));
     }
 
-    inputMeter->setTitle ("Input level");
-    inputMeter->setDescription ("Stereo level meter of the signal after the input gain");
-    outputMeter->setTitle ("Output level");
-    outputMeter->setDescription ("Stereo level meter of the signal after the output gain");
-    gainReductionMeter->setTitle ("Gain reduction");
-    gainReductionMeter->setDescription ("How much the compressor takes off, in dB");
-    deEssMeter->setTitle ("De-esser reduction");
-    deEssMeter->setDescription ("How much the de-esser takes off, in dB");
-    limiterMeter->setTitle ("Limiter reduction");
-    limiterMeter->setDescription ("How much the output limiter takes off, in dB");
-    limiterPowerButton->setTitle ("Limiter power");
-    limiterPowerButton->setDescription ("Switches the output's true-peak limiter on and off; on, it holds the peaks "
-                                        "under the ceiling and delays the output by its look-ahead");
+    setTitleAndDescription (*inputMeter, "Input level", "Stereo level meter of the signal after the input gain");
+    setTitleAndDescription (*outputMeter, "Output level", "Stereo level meter of the signal after the output gain");
+    setTitleAndDescription (*gainReductionMeter, "Gain reduction", "How much the compressor takes off, in dB");
+    setTitleAndDescription (*deEssMeter, "De-esser reduction", "How much the de-esser takes off, in dB");
+    setTitleAndDescription (*limiterMeter, "Limiter reduction", "How much the output limiter takes off, in dB");
+    // After the loop: these replace the lamp texts it gave the limiter's button.
+    setTitleAndDescription (*limiterPowerButton, "Limiter power",
+                            "Switches the output's true-peak limiter on and off; on, it holds the peaks "
+                            "under the ceiling and delays the output by its look-ahead");
     // Each loudness read-out has its own title (LoudnessDisplay); their group one too.
     loudnessDisplay->setTitle ("Output loudness");
 
